The SVG reading helper in the export tests accepts polyline coordinates that it could not read. A point that is not a pair of numbers can count as lying inside the plot area, or silently become a zero, and the drawing is still reported as valid. A drawing with such a point in the lines asked for should read as invalid, so that the export checks cannot pass on broken output.

ReadSvg splits each entry of a polyline's points at the comma. If there are two parts, it converts both with toDouble and ignores whether the conversion worked. Otherwise it stores a point of two NaN values, which looks meant as a marker for a malformed entry. Content.Valid then depends on the XML parser alone, so no test learns from it that a coordinate was unreadable.

The marker does not do its job. The zoom test counts a point as outside with !Allowed.contains(P), and QRectF::contains rejects a point by asking whether a coordinate is less than one edge or greater than the other. Both comparisons are false for NaN, so the point passes as inside and Outside stays as it was. The other path is wrong in a different way: toDouble returns 0 for text that is not a number, so the entry becomes an ordinary-looking coordinate. A check that counts the points of a line sees nothing odd in either case.

Take the points "1,2 3". Today the second entry becomes (NaN, NaN), the line has two points and Valid is true. With "1,2 x,4" the second point becomes (0, 4), and Valid is again true. Under the new code both second points are NaN and Valid is false. The text "nan" needs care, because toDouble converts it successfully; the conversion flag alone would let "3,nan" through. Testing the stored coordinates with qIsFinite covers that case as well as the marker.

I could instead replace contains in the zoom test with comparisons that fail on NaN. That would repair one test and leave the zero substitution and the point counts as they are. Validity belongs to the reader, which is where the malformed entry is recognised, so I keep the NaN marker, use it for failed conversions too, and let Valid require that all collected points are finite. The number of points in a line does not change, so checks on line sizes keep their meaning. Polylines in another stroke are skipped before their points are read, and they stay outside this check.

Real exports should be unaffected, since the SVG generator probably writes finite decimal pairs for the finite data these tests draw. Because a healthy export never reaches the malformed paths, the helper needs a test of its own with small hand-made drawings. It should pin down one good line, one entry without a comma, one with a word in place of a number and one with "nan". It should also check that the line still holds two points each time, so that a wrong stroke match or a dropped entry cannot be what decides the result.

@@ -95,12 +95,22 @@
         QPolygonF Line;
         for (const auto& Pair : Xml.attributes().value("points").split(' ', Qt::SkipEmptyParts)) {
             const auto XY = Pair.split(',');
-            Line << (XY.size() == 2 ? QPointF(XY[0].toDouble(), XY[1].toDouble())
-                                    : QPointF(qQNaN(), qQNaN()));
+            bool XRead = false, YRead = false;
+            const QPointF Point =
+                XY.size() == 2 ? QPointF(XY[0].toDouble(&XRead), XY[1].toDouble(&YRead))
+                               : QPointF();
+            Line << (XRead && YRead ? Point : QPointF(qQNaN(), qQNaN()));
         }
         Content.Lines.push_back(Line);
     }
-    Content.Valid = Xml.isEndDocument() && !Xml.hasError();
+    // QRectF::contains takes a NaN point as inside: a point that is no number is told here.
+    const bool PointsRead = std::all_of(
+        Content.Lines.begin(), Content.Lines.end(), [](const QPolygonF& Line) {
+            return std::all_of(Line.begin(), Line.end(), [](const QPointF& P) {
+                return qIsFinite(P.x()) && qIsFinite(P.y());
+            });
+        });
+    Content.Valid = Xml.isEndDocument() && !Xml.hasError() && PointsRead;
     return Content;
 }
 
@@ -234,6 +244,32 @@
         }
     EXPECT_GT(Points, 100);
     EXPECT_EQ(Outside, 0);
+}
+
+TEST(Export, AnSvgPointThatIsNoPairOfNumbersReadsAsInvalid)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Svg = Folder.filePath("points.svg");
+    struct TCase {
+        const char* Points;
+        bool Valid;
+    };
+    for (const TCase& C : {TCase{"1,2 3,4", true}, TCase{"1,2 3", false}, TCase{"1,2 x,4", false},
+                           TCase{"1,2 3,nan", false}}) {
+        SCOPED_TRACE(C.Points);
+        QByteArray Bytes = "<svg><g stroke=\"#cc0000\"><polyline points=\"";
+        Bytes += C.Points;
+        Bytes += "\"/></g></svg>";
+        QFile File(Svg);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Bytes), Bytes.size());
+        File.close();
+        const TSvgContent Content = ReadSvg(Svg, "#cc0000");
+        ASSERT_EQ(Content.Lines.size(), 1u);
+        EXPECT_EQ(Content.Lines[0].size(), 2);
+        EXPECT_EQ(Content.Valid, C.Valid);
+    }
 }
 
 TEST(Export, AFolderThatCannotBeWrittenLeavesNothingAndSaysSo)
